In the shop's draw code, the choice between the drone and chipset fields of the player record is written out separately wherever a box result is stored or a box is counted. Single and batch draws also each carry their own copy of the step that counts the boxes and requests the save. A mistake in one copy would credit the wrong kind or leave one path behaving differently. Please have that choice and that step each stated once, with the explanations beside them. Results, counters, save requests, reveal and analytics order must stay exactly as they are.

The draw code decides three times which half of the player record a box belongs to. `add_to_record` branches on `m_drone` and passes either `drone_grade` and `drone_cnt` or `chipset_grade` and `chipset_cnt` to `gacha::add_result`. `single_event` then chooses between `d_gacha_cnt` and `gacha_cnt` with a conditional expression, and `multi_event` repeats the same expression. Grades, copy counts and the box counter of one kind belong together, yet no single place in this code says so.

The second duplication is the step after the results are in the record. `single_event` increments the counter and calls `mainM.save_data_server` if it is set, while `multi_event` adds `m_boxes` to the counter and makes the same guarded call. The two versions differ only in the amount, since an increment is an addition of 1. The comments that explain this step, namely that the save is requested before the reveal and that only the chipset counter feeds `chipset_pool()`, sit in `single_event` alone, although both points matter just as much for a batch.

Nothing is wrong with the results today. The weakness is that these copies have to agree by hand. If someone swaps the two counters in one conditional expression, single drone boxes would move the chipset counter and so affect a later chipset pool, while batches would stay correct. Such a slip compiles without complaint, because all the fields involved have matching types.

I want one function that maps `m_drone` to the fields of that kind. A small struct of references suits this: it holds the grades vector, the counts vector and the counter, and `record_of` fills it from the `PlayerData` it is given. `add_to_record` then makes one `add_result` call with no branch of its own. The pairing of grades with counts and with the counter can be checked by reading two adjacent return statements.

On top of that, `count_and_save` takes the number of boxes, adds it to the right counter and requests the save. `single_event` passes 1 and `multi_event` passes `m_boxes`. Both helpers can live in an unnamed namespace in this source file, because `dM` and `mainM` are public members of `ShopManager`. The class declaration therefore does not have to change. `add_to_record` is private, so it stays a member and keeps its signature.

The obvious larger step is to make `single_event` a batch of one, and I decide against it. The two functions do not send their analytics event at the same point: `single_event` sends it after `next_gacha()`, whereas `multi_event` sends it before the counter moves and the save is requested. Merging them would shift that event for one of the two. The single path also replaces the drawn result with `{0, 1}` for the starter box, and a batch has no such step. Sharing only the steps that really are identical avoids both questions.

The order around the shared step needs care. In `single_event` the result must be recorded first, then the box counted and the save requested, and only then is the result pushed and the reveal started. In `multi_event` the event is still built from `willshow_gacha_list` before `next_gacha()` takes the first result out of it. Placing the `count_and_save` call exactly where the old counter and save statements stand keeps both sequences. The batch pool is also still fixed before the loop, as the counter moves only after it.

Take a single chipset box with `gacha_cnt` at 4 and `d_gacha_cnt` at 12. At present the conditional expression picks `gacha_cnt` and increments it to 5, and the save is requested if the hook is set. With the shared step, `record_of` returns the chipset fields, adding 1 gives 5 again, and `d_gacha_cnt` stays at 12. For a drone batch with `m_boxes` equal to 5, both versions take `d_gacha_cnt` from 12 to 17, leave `gacha_cnt` alone and request one save for the whole batch. A drone result of `{3, 1}` reaches `add_result` with `drone_grade` and `drone_cnt` in both versions.

The struct holds references, so its lifetime deserves a thought. The data manager's rule is that other managers do not keep a reference to the record across a load or a switch to the server's copy. `count_and_save` uses the references within one statement, before the save hook runs, and `add_to_record` uses them only for its one call. The local `record` reference in both event functions has no remaining use, so it goes away, and neither function holds a reference to the record while the hook or the reveal runs. The early return for a null `dM` has to stay first in both, because `count_and_save` dereferences that pointer.

The tests worth having pin down the pairing and the order. For each kind, a single draw and a batch should change only that kind's grades, counts and counter, and the counter should move by the number of boxes. A save hook that inspects the record should find both the results and the new counter already there, and it should run once per draw. An unset hook should still let the draw finish. I would also check that the single path sends its event after the reveal starts and the batch path sends it before the save, since that difference is deliberately kept.

@@ -1,10 +1,38 @@
 // The draw events: ids, size classes, copies into the record, counters, save.
+#include <vector>
+
 #include "data/data_manager.hpp"
 #include "platform/base/random.hpp"
 #include "shop/gacha_analytics.hpp"
 #include "shop/shop_manager.hpp"
 
 namespace chipstorm {
+
+namespace {
+
+// The fields of the player record that belong to one kind of box. Only for use on the spot: the
+// record may be replaced by a load or by the server's copy.
+struct KindRecord {
+    std::vector<int>& grades;
+    std::vector<int>& counts;
+    int& opened_boxes;
+};
+
+KindRecord record_of(PlayerData& m_record, bool m_drone) {
+    if (m_drone) return {m_record.drone_grade, m_record.drone_cnt, m_record.d_gacha_cnt};
+    return {m_record.chipset_grade, m_record.chipset_cnt, m_record.gacha_cnt};
+}
+
+// Call this with the results already in the record and before the reveal begins, so the result does
+// not depend on the player watching it.
+void count_and_save(ShopManager& m_shop, bool m_drone, int m_boxes) {
+    // Only the chipset counter feeds chipset_pool(): ten more chipset boxes widen a later pool by
+    // one id, up to the table size.
+    record_of(m_shop.dM->myPlayerData, m_drone).opened_boxes += m_boxes;
+    if (m_shop.mainM.save_data_server) m_shop.mainM.save_data_server();
+}
+
+}  // namespace
 
 // Takes a number from the data manager's queue, so the size class does not come from the random
 // generator used for the id.
@@ -21,12 +49,8 @@
 }
 
 void ShopManager::add_to_record(bool m_drone, const IdAmount& m_result) {
-    auto& record = dM->myPlayerData;
-    if (m_drone) {
-        gacha::add_result(record.drone_grade, record.drone_cnt, m_result);
-    } else {
-        gacha::add_result(record.chipset_grade, record.chipset_cnt, m_result);
-    }
+    const KindRecord owned = record_of(dM->myPlayerData, m_drone);
+    gacha::add_result(owned.grades, owned.counts, m_result);
 }
 
 // drone_flag has to be set before the reveal, because look_of() picks names and sprites by it. The
@@ -55,7 +79,6 @@
 
 void ShopManager::single_event(bool m_drone) {
     if (!dM) return;
-    auto& record = dM->myPlayerData;
     const int pool = begin_draw(m_drone);
     IdAmount result = draw_one(m_drone, pool);
     // Id 0 with class 1 means the starter box adds 3 copies.
@@ -64,13 +87,8 @@
         result = {0, 1};
         free_flag = false;
     }
-    // The record is updated and the save requested before the reveal begins, so the result does
-    // not depend on the player watching it.
     add_to_record(m_drone, result);
-    // Only the chipset counter feeds chipset_pool(): ten more chipset boxes widen a later pool by
-    // one id, up to the table size.
-    ++(m_drone ? record.d_gacha_cnt : record.gacha_cnt);
-    if (mainM.save_data_server) mainM.save_data_server();
+    count_and_save(*this, m_drone, 1);
     willshow_gacha_list.push_back(result);
     next_gacha();
     send_gacha_event(open_box_event(m_drone, {result}));
@@ -78,7 +96,6 @@
 
 void ShopManager::multi_event(bool m_drone, int m_boxes) {
     if (!dM) return;
-    auto& record = dM->myPlayerData;
     // The pool is fixed for the whole batch: the counter moves only afterwards.
     const int pool = begin_draw(m_drone);
     for (int i = 0; i < m_boxes; ++i) {
@@ -89,8 +106,7 @@
     // This must come before next_gacha(), which takes the first result out of the list the event
     // is built from.
     send_gacha_event(open_box_event(m_drone, willshow_gacha_list));
-    (m_drone ? record.d_gacha_cnt : record.gacha_cnt) += m_boxes;
-    if (mainM.save_data_server) mainM.save_data_server();
+    count_and_save(*this, m_drone, m_boxes);
     next_gacha();
 }
 
